In encode, the scanline packing works out the position of every colour byte by hand, with a cast on each one. In titleBar, the gradient loop derives its segment count from a sizeof division and pairs neighbouring anchors by index. Both are harder to read and extend than they should be. Make these two loops follow their data directly, with the generated images staying byte for byte the same.

In encode, the scanline loop takes a pointer into picture.pixels and then fills row through the subscripts 3 * x, 3 * x + 1 and 3 * x + 2, each wrapped in a size_t cast. The casts are there because x and picture.width are int while the vector wants an unsigned index. All that happens is that r, g and b of each pixel are copied in order, but the arithmetic hides it. In titleBar, the segment loop runs while a + 1 is less than sizeof anchors / sizeof anchors[0], and then looks up anchors[a] and anchors[a + 1]. The reader has to check both the division and the + 1 to see that it visits each neighbouring pair.

A range-based for fits both cases. In encode I can walk picture.pixels once and append the three components to one samples vector, which leaves no subscript per component. The start of each scanline still has to be computed, and I keep deriving it from cinfo.next_scanline, because libjpeg owns that counter. A pointer advanced separately would be a second record of the same position. The cost is a buffer for the whole picture instead of one row, which for the 50 by 29 title bar is 4350 bytes, so it does not matter in a build-time tool.

In titleBar I hold the first anchor in from, let anchors contain the others, and set from to to after each segment. The first anchor must stay out of the loop: if it were visited as to while from already equals it, to.row - from.row would be zero and the level calculation would divide by zero. std::size would only replace the division, would leave the index pairing in place, and needs C++17, which this code does not otherwise show that it uses.

For scanline 2 of the title bar, the present code points source at pixel 100 and copies 150 bytes into row. The new code passes the address of samples[300], where the same 150 bytes begin. For gradient row 3, both versions interpolate from 210 at row 1 to 208 at row 5, which gives 210 + (-2) * 2 / 4, that is 209. Row 5 is still painted twice, as the end of one segment and the start of the next, with 208 both times. The seven anchors still make six segments, because six remain in the array after the first is taken out.

The encoder receives the same samples in the same order with unchanged settings, so the JPEG bytes should not move. A useful check is to generate the output before and after the change and compare the two files byte for byte. That covers the packing and the gradient together, including the shared rows between segments. The samples vector has to stay non-const, since JSAMPROW is a pointer to mutable samples. No new header is needed, because std::vector is already in use here.

@@ -49,15 +49,16 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(picture.width) * 3);
+    // The whole picture as interleaved r, g, b samples, row after row.
+    std::vector<unsigned char> samples;
+    samples.reserve(picture.pixels.size() * 3);
+    for (const Rgb& pixel : picture.pixels) {
+        samples.push_back(pixel.r);
+        samples.push_back(pixel.g);
+        samples.push_back(pixel.b);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        const Rgb* source = &picture.pixels[size_t(cinfo.next_scanline) * size_t(picture.width)];
-        for (int x = 0; x < picture.width; ++x) {
-            row[size_t(3 * x)] = source[x].r;
-            row[size_t(3 * x + 1)] = source[x].g;
-            row[size_t(3 * x + 2)] = source[x].b;
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {&samples[size_t(cinfo.next_scanline) * size_t(picture.width) * 3]};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -72,15 +73,17 @@
     struct Anchor {
         int row, level;
     };
-    const Anchor anchors[] = {{1, 0xD2}, {5, 0xD0}, {10, 0xC7}, {15, 0xC1}, {20, 0xBA}, {25, 0xB5}, {26, 0xB3}};
+    // The gradient starts at `from`; each further anchor ends one segment and starts the next.
+    Anchor from = {1, 0xD2};
+    const Anchor anchors[] = {{5, 0xD0}, {10, 0xC7}, {15, 0xC1}, {20, 0xBA}, {25, 0xB5}, {26, 0xB3}};
     Picture p(50, 29, grey(0));
     p.fillRect(0, 0, 49, 0, grey(0x68));
-    for (size_t a = 0; a + 1 < sizeof anchors / sizeof anchors[0]; ++a) {
-        const Anchor from = anchors[a], to = anchors[a + 1];
+    for (const Anchor& to : anchors) {
         for (int row = from.row; row <= to.row; ++row) {
             const int level = from.level + (to.level - from.level) * (row - from.row) / (to.row - from.row);
             p.fillRect(0, row, 49, row, grey(level));
         }
+        from = to;
     }
     p.fillRect(0, 27, 49, 27, grey(0x02));
     p.fillRect(0, 28, 49, 28, grey(0x62));
